The Polya fit keeps both pseudo-counts between 0.001 and a million. When one of them reaches a limit and the likelihood still rises beyond it, the next step for the other pseudo-count is worked out as if the first could keep moving. That step can point the wrong way, so the fit can settle on a poor value for the pseudo-count that is still free. Please let the fit continue along the limit: the free pseudo-count should be fitted with the other fixed there. Fits that stay clear of the limits should give the same results as today.

The likelihood is searched in ln d and ln o, and `within` clamps each of the two logarithms to its range separately. `ascentStep` knows nothing about that range. Where the Hessian is negative definite, it returns Newton's step for both coordinates together, and the clamp is applied only afterwards, when the step is turned into a new pair.

The two coordinates are coupled through `slope.hessian[0][1]`, which is d times o times `others` times `rowSecond`. The d component of a joint step is therefore right only if o also makes its own move. When o sits at 0.001 and the step asks it to go lower, the clamp discards that move, but the d component still contains the correction for it. Halving the step does not help, because it shrinks both components and keeps their proportion.

A small example shows the effect. Suppose o is at its lower bound, the gradient is (0.1, -1), and the Hessian has -2 on its diagonal and 1 off it, so the determinant is 3. The present formula gives `step[0]` = -(-0.2 + 1) / 3, about -0.27, although the gradient says that d should increase. With o clamped, the only real movement is d going downhill, so no small scale of this step raises the likelihood and the search probably ends there. With o held, the step for d alone is 0.1 / 2 = 0.05, which goes uphill, and the step for o is 0.

So I want to decide, before each step, which pseudo-counts are held. One is held when it lies on a bound and its gradient points out of the range: negative at the lower bound, positive at the upper one. If either is held, its step is zero and the other takes a one-dimensional Newton step from its own gradient and its own diagonal Hessian entry. Where that entry is not negative, the step follows the gradient, which is the same fallback that the two-dimensional case uses. The decision is made afresh at each step, so a pseudo-count whose gradient turns inward is released.

I considered shortening the whole step so that it ends exactly at the bound. That preserves the direction on the way there, but once a pseudo-count is on the bound, any joint step that still points outward has length zero, and the free one is stuck again. Testing the sign of the gradient rather than the sign of the step also matters. If the gradient points inward while the coupled step points outward, clamping only drops a component that works against the gradient, and what remains is still uphill.

The comparison with the bound needs a small tolerance. `within` returns the exponential of a clamped logarithm, and taking the logarithm again need not give back exactly the same number. An allowance of 1e-10 in ln d and ln o is far above that rounding and equals `kNewtonTolerance`, so it is no coarser than the precision the search already aims for. A gradient of exactly zero does not hold anything, since there is no outward pull.

If both pseudo-counts are held, neither can move uphill inside the range, so the loop can stop before it tries a step. Away from the bounds nothing changes: for a pair of 2 and 1 the logarithms are about 0.69 and 0, while the bounds are about -6.9 and 13.8, so `ascentStep` reaches the same determinant test as before. The signature of `maximisePolya` stays as it is, which matters because the automatic prior calls it with its current prior as the start, and that prior may well lie on a bound already.

A test should use rows whose counts all have the same proportions, for example 6 on the diagonal and 2 in each of two other cells. Such rows favour very large pseudo-counts, so d should end at a million while o stays inside the range. The test should then check that moving o slightly up or down with d fixed lowers `polyaLogLikelihood`. A second case with no off-diagonal answers at all should end with d at its upper bound and o at its lower one, and the existing checks on interior fits should hold unchanged.

@@ -4,7 +4,9 @@
 // Cells and rows with the same count give the same terms, so histograms of
 // the counts carry all the likelihood needs, and a count of 0 adds nothing.
 // It is smooth in (ln d, ln o), searched there by Newton's method with a
-// backtracking line search.
+// backtracking line search. Both pseudo-counts are bounded: one that lies on a
+// bound while the likelihood still rises beyond it is held there, and the other
+// is searched alone.
 #include "PolyaFit.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr double kHighestPseudoCount = 1e6;
 constexpr int kMaxNewtonSteps = 100;
 constexpr double kNewtonTolerance = 1e-10;  // of a step in ln d and ln o
+constexpr double kBoundTolerance = 1e-10;   // how near a bound, in ln d and ln o, is on it
 constexpr double kNegligible = 1e-12;
 
 double trigamma(double x) {
@@ -67,15 +70,43 @@
   return slope;
 }
 
+// Which pseudo-counts lie on a bound that the likelihood would rise across.
+struct Held {
+  bool diagonal = false;
+  bool offDiagonal = false;
+};
+
+bool pressesOnBound(double pseudoCount, double gradient) {
+  const double logCount = std::log(pseudoCount);
+  if (gradient < 0) return logCount <= std::log(kLowestPseudoCount) + kBoundTolerance;
+  if (gradient > 0) return logCount >= std::log(kHighestPseudoCount) - kBoundTolerance;
+  return false;
+}
+
+Held heldAt(const PriorPair& prior, const Slope& slope) {
+  return {pressesOnBound(prior.diagonal, slope.gradient[0]), pressesOnBound(prior.offDiagonal, slope.gradient[1])};
+}
+
 PriorPair within(double logD, double logO) {
   const double low = std::log(kLowestPseudoCount);
   const double high = std::log(kHighestPseudoCount);
   return {std::exp(std::clamp(logD, low, high)), std::exp(std::clamp(logO, low, high))};
 }
 
-// Newton's step where the Hessian is negative definite, else one up the gradient.
-void ascentStep(const Slope& slope, double step[2]) {
+// The step of one pseudo-count while the other is held.
+double stepAlone(double gradient, double curvature) {
+  return curvature < 0 ? -gradient / curvature : gradient;
+}
+
+// Newton's step where the Hessian is negative definite, else one up the
+// gradient. A held pseudo-count stays put, and the other steps on its own.
+void ascentStep(const Slope& slope, const Held& held, double step[2]) {
   const double(&h)[2][2] = slope.hessian;
+  if (held.diagonal || held.offDiagonal) {
+    step[0] = held.diagonal ? 0.0 : stepAlone(slope.gradient[0], h[0][0]);
+    step[1] = held.offDiagonal ? 0.0 : stepAlone(slope.gradient[1], h[1][1]);
+    return;
+  }
   const double determinant = h[0][0] * h[1][1] - h[0][1] * h[1][0];
   if (h[0][0] < 0 && determinant > 0) {
     step[0] = -(h[1][1] * slope.gradient[0] - h[0][1] * slope.gradient[1]) / determinant;
@@ -122,8 +153,11 @@
   PriorPair prior = within(std::log(start.diagonal), std::log(start.offDiagonal));
   double likelihood = polyaLogLikelihood(counts, noClasses, prior);
   for (int s = 0; s < kMaxNewtonSteps; ++s) {
+    const Slope slope = slopeAt(counts, noClasses, prior);
+    const Held held = heldAt(prior, slope);
+    if (held.diagonal && held.offDiagonal) break;  // no way up within the bounds
     double step[2];
-    ascentStep(slopeAt(counts, noClasses, prior), step);
+    ascentStep(slope, held, step);
     // Halve the step until the likelihood rises: Newton's step overshoots
     // where the function is far from quadratic.
     bool rose = false;
